The tests for refused runs prove too little. After a bad key script line, the test only looks for the final text picture, so a picture taken under another name would go unnoticed. After an unknown display name, no test looks at pictures. Make both refusals prove that the run leaves no files in its snapshot directory. Cover picture lines before and after the bad script line, and an unknown display name when input and output are pipes. A run ended by a signal should also be checked for its final PNG, as a normal end is.

A refusal is meant to happen before the run starts, and the comment in the bad key script test says so. The evidence for it is a single check that `read_text_picture("final")` gives nothing. That check is correct but narrow, because it asks for one name and one format. A picture under any other name, or a final picture written as a PNG without its text form, would not make it fail.

The gap matters most for a program that reads its key script line by line while it runs. Take the script `snap first` followed by `key Ctrl+Nothing`. Such a program would take the picture called first, then meet the bad line and stop with status 2. The report would still name line 2 and no final picture would exist, so checks like the present ones would pass although the run had started. With the new checks, the same script has to leave an empty snapshot directory, and a stray `first.txt` appears by name in the failure message.

The unknown display test has a similar hole. It checks that the status is 2 and that the message contains `ZEMBRIOL_DISPLAY is "screen"`, but it says nothing about pictures. A program that printed the complaint, carried on with the headless display and then returned 2 would pass. Checking that the snapshot directory is empty closes that hole, because a headless run that reaches its end leaves a final picture there.

I could add more calls to `read_text_picture` with the names each test has in mind. That only moves the problem, since every call still asks about one name. Listing the directory answers the actual question, which is whether the run left anything at all. So I want a small helper, `files_left`, that returns the file names in `snapshot_directory` as a `std::set<std::string>`. Comparing that set with an empty one through `EXPECT_EQ` also prints the offending names, which a plain boolean would not do.

The helper has to handle a directory that does not exist. `BinaryRun` promises a fresh directory, so it is probably always there, but for a refused run a missing directory means the same as an empty one. I therefore return no names in that case. Other file system errors should not be mistaken for an empty directory, so I use the throwing form of `directory_iterator`, and such an error then fails the test.

An empty listing is only good evidence if the listing works. If the helper looked in the wrong place, every refusal check would pass for no reason. The test of the used-up script is the natural place to guard against this, because it already requires the text pictures first and final and the final PNG. There I also expect `files_left` to contain `first.txt`, `final.txt` and `final.png`. I check for these names and do not compare the whole set, because nothing in the test says that a normal run may leave no other file.

For the key script I want the picture line on both sides of the bad line. With the bad line second, the expected report is `keys.txt:2: unknown key name "Nothing"`. With the bad line first and `snap first` after it, the report has to name line 1, and the directory is again empty. The second case pins the start of the line count and also shows that the program does not skip the bad line and go on to the picture. Both cases share the same checks, so a short table with a loop is enough, and each check prints its script on failure.

For the display, the interesting second case is a pipeline. With pipes on both sides, the program takes the headless display by itself when the variable is missing. A careless implementation could treat an unknown value as a missing one in exactly that situation, and the terminal case would not reveal it. So I set `ZEMBRIOL_DISPLAY` to `screen` with both handles as pipes, and expect status 2, the same message and no files. This relies on the value being judged before the handles are considered, which is probably so, since an explicit setting ought to win over a guess.

The signal test has the opposite weakness. It states that the signal counts as the normal end, but it looks only for the text form of the last picture, while the normal end is checked for `final.png` as well. A program that wrote the text on a signal and left out the PNG would pass today. I add the PNG check inside the loop and stream `signal_number` into it as the neighbouring checks do, so a failure says which of the signals caused it. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The host layer as the built program uses it: the display choice, a bad
 // setting, and the end by a signal.
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,18 @@
 
 namespace zembriol::testing {
 namespace {
+
+// The names of the files in the run's snapshot directory; none when the
+// directory does not exist.
+std::set<std::string> files_left(BinaryResult const& result)
+{
+    std::set<std::string> names;
+    if (!std::filesystem::exists(result.snapshot_directory))
+        return names;
+    for (auto const& entry : std::filesystem::directory_iterator(result.snapshot_directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ProgramEndTest, ABadKeyScriptLineStopsTheProgramBeforeItStarts)
 {
@@ -21,6 +36,28 @@
     // No final picture exists because the script is refused before the run starts; a run that ends
     // normally leaves one.
     EXPECT_FALSE(result.read_text_picture("final"));
+    EXPECT_EQ(files_left(result), std::set<std::string>{});
+}
+
+TEST(ProgramEndTest, ABadKeyScriptLineStopsThePictureLinesAroundItToo)
+{
+    struct Case {
+        char const* script;
+        char const* report;
+    };
+    // A program that read its script only while running would take the picture of the first case
+    // before it met the bad line.
+    for (auto const& [script, report] : {
+             Case { "snap first\nkey Ctrl+Nothing\n", "keys.txt:2: unknown key name \"Nothing\"" },
+             Case { "key Ctrl+Nothing\nsnap first\n", "keys.txt:1: unknown key name \"Nothing\"" },
+         }) {
+        BinaryRun run;
+        run.key_script = script;
+        auto const result = run_binary(run);
+        EXPECT_EQ(result.exit_status, 2) << script;
+        EXPECT_NE(result.standard_error.find(report), std::string::npos) << script << result.standard_error;
+        EXPECT_EQ(files_left(result), std::set<std::string>{}) << script;
+    }
 }
 
 TEST(ProgramEndTest, AnUnknownDisplayIsRefused)
@@ -30,6 +67,21 @@
     auto const result = run_binary(run);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.standard_error.find("ZEMBRIOL_DISPLAY is \"screen\""), std::string::npos) << result.standard_error;
+    EXPECT_EQ(files_left(result), std::set<std::string>{});
+}
+
+TEST(ProgramEndTest, AnUnknownDisplayIsRefusedInAPipelineToo)
+{
+    BinaryRun run;
+    // With the variable gone these pipes would lead to the headless display; an unknown value
+    // must not be taken for a missing one.
+    run.environment["ZEMBRIOL_DISPLAY"] = "screen";
+    run.input = BinaryRun::Handle::pipe;
+    run.output = BinaryRun::Handle::pipe;
+    auto const result = run_binary(run);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.standard_error.find("ZEMBRIOL_DISPLAY is \"screen\""), std::string::npos) << result.standard_error;
+    EXPECT_EQ(files_left(result), std::set<std::string>{});
 }
 
 TEST(ProgramEndTest, AUsedUpScriptEndsTheRunNormallyWithItsPictures)
@@ -48,6 +100,12 @@
     ASSERT_TRUE(final_picture);
     EXPECT_NE(first->find("bells: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(result.picture_path("final", ".png")));
+    // The refused runs are known by an empty listing, so the listing has to show the pictures of
+    // a run that did start.
+    auto const files = files_left(result);
+    EXPECT_EQ(files.count("first.txt"), 1u);
+    EXPECT_EQ(files.count("final.txt"), 1u);
+    EXPECT_EQ(files.count("final.png"), 1u);
 }
 
 TEST(ProgramEndTest, APipelineGetsTheHeadlessDisplayWithoutBeingAsked)
@@ -81,6 +139,7 @@
         // normal end and still writes its last picture.
         EXPECT_EQ(result.exit_status, 0) << signal_number;
         EXPECT_TRUE(result.read_text_picture("final")) << signal_number;
+        EXPECT_TRUE(std::filesystem::exists(result.picture_path("final", ".png"))) << signal_number;
     }
 }
 
